Changing who receives the email notifications is awkward when several addresses are stored. `trune email set to=...` always replaces the whole list, so bringing in or dropping one recipient means retyping all the others, and a forgotten address silently stops getting mail. Let `email set` also take `to+=` to add addresses and `to-=` to remove them, alongside the other keys. Adding a stored address must not duplicate it, and removing one that is not stored must save nothing. After such a change, print the resulting recipients and what was added or removed. `to=` keeps working as it does.

The recipients are the only setting here that holds a list, yet `emailSet` treats them like a scalar. The branch for `to` and `recipients` assigns the result of `EmailAddress::parseList(value)` to `c.recipients`, and its own comment admits that naming one new address means repeating those that should stay. That is fine for the first setup and poor for every later change.

The cost is more than typing. With alice@example.com and bob@example.com stored, someone who wants to add a third address and types only that address ends up with a list of one. The confirmation line prints enabled, scope and whether a password is stored, but says nothing about recipients. The two lost addresses therefore go unnoticed until somebody runs `email status` or misses a warning.

I want the two new operations to be words of `email set`, spelled `to+=` and `to-=`. Separate subcommands for adding and removing are the obvious alternative, but they could not be combined with other keys in one save. They would also need either new methods on `CLI`, whose header I want to leave alone, or a translation into `set` words anyway. Using `set` keeps the existing model: start from the current configuration, apply words to a copy, and write once.

The word syntax costs nothing in the splitter. Each word is cut at its first equals sign, so `to+=x` already yields the key `to+` and the value `x`. Today no recipients branch matches that key, so the word is probably refused as an unknown key, and giving it a meaning takes nothing away from a working command. The key is lowercased as before, so `TO+=` works too, and I accept the `recipients` alias with both suffixes for consistency.

I map the key to a small enum, `RecipientEdit`, with the values replace, add and remove, and let one function, `editRecipients`, apply it to the list. It returns the text of a refusal, or nothing when the word is accepted. That keeps the branch inside the loop short and puts the three meanings next to each other. For replace it assigns the parsed list exactly as the branch does now, so `to=` with an empty value still reaches the same assignment.

Adding must be safe to repeat. For each parsed address I check the list as it grows and append only when the address is absent, so a setup script can run the same command twice, and one address named twice in a single word goes in once. Existing entries keep their order and spelling, and new ones go at the end.

Comparison ignores case, through `equalsIgnoringCase` from the text helpers. Strictly, the part before the at sign may be case-sensitive, but in practice two such spellings reach one mailbox. Treating Bob@example.com and bob@example.com as different would produce duplicates on add and baffling refusals on remove. If the stored list already holds two spellings of one address, a removal takes out both, which is what the user means.

Removing deserves a stricter rule than adding. An address that is not on the list is most likely a typing mistake, and answering "Saved" would leave the real person receiving mail. So `to-=` refuses the whole word when any named address is not stored, and prints the missing addresses together with the recipients at that point. It returns `kExitUsage`. Since the loop ends before the single write, no other key from the same command is saved either.

An empty `to+=` or `to-=` has no sensible meaning, unlike `to=`, which can clear the list. When the parser finds no address I refuse the word with `to+= needs at least one address`, or the same text with the other key. I have not confirmed how `parseList` treats malformed entries, so that still has to be checked. I leave judging addresses to the parser, the helper and `configurationProblem()`, as `to=` does now.

Take a stored list of alice@example.com and bob@example.com and the command `email set to-=bob@example.com`. Under the present code the key `to-` matches no recipients branch, and the only way to reach the wanted state is to type `to=alice@example.com`. With the change the copy holds only alice@example.com, it is saved, and after the "Saved." line come `To: alice@example.com` and `Removed: bob@example.com`. Running the same command again prints `Not a recipient: bob@example.com (recipients: alice@example.com)` and saves nothing.

Words still apply from left to right, so `to=alice@example.com to+=bob@example.com` ends with both addresses, while the reverse order ends with alice@example.com alone, because the later `to=` replaces everything. The comment above the write says that the later value of a repeated key is the one sent. That stops being true for the new forms, so I correct it. Removing the last recipient is allowed too: the "To:" line then shows "(none)", and any problem the configuration reports about it is printed as before.

For the report I compare the configuration that the helper returned with the one read at the start, instead of recording what each word did. Word-by-word notes would mislead for something like `to+=` followed by `to-=` of the same address, whereas the comparison tells the net effect. It relies on `current` remaining unmodified, which holds because the update starts from a copy of its configuration. If nothing differs, the command says that the recipients are the same as before, so an add that found its address already there does not look like a failure.

These additional lines appear only when `to+=` or `to-=` was used. A plain `to=` or a command about other keys prints the same confirmation as today, which matters for scripts and tests that compare that output. The status command builds its own comma-separated list with a loop, and I move that into a shared `joinedAddresses` so both places format recipients alike; its "To:" line stays the same. Addresses in the new output go through `escapedControls`, matching how status prints them.

Tests should pin down an add to a non-empty list, a repeated add in different case that leaves the list as it was, a removal, and a removal of an unknown address combined with a valid key such as `enabled=off`. The last must show that the helper's setter is not called. Two more cases are worth having: `to=` followed by `to+=` in one command, and a check that plain `to=` prints no recipients report. The usage text also changes, so any test that compares it literally against a copy would need the new lines; one that only looks for known phrases is unaffected.

@@ -1,5 +1,10 @@
 // trune email: status, settings key by key, and a test message.
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandSupport.hpp"
 #include "cli/Text.hpp"
@@ -14,8 +19,9 @@
 // message. CLI::email picks the subcommand from the first word; no word or an unknown one prints
 // this usage text and returns kExitUsage. A change reads the current configuration, edits a copy
 // word by word and sends it back whole in a single call, so keys that are not named keep their
-// values and a bad word saves nothing. The password travels beside the configuration, and only
-// whether one is stored is printed.
+// values and a bad word saves nothing. The recipients are a list: to= replaces it, while to+= and
+// to-= change it in place. The password travels beside the configuration, and only whether one is
+// stored is printed.
 const char* kEmailUsage =
     "trune email — email notifications, sent by the background service\n"
     "\n"
@@ -24,9 +30,12 @@
     "                                 enabled=on|off\n"
     "                                 scope=critical|all|everything\n"
     "                                 to=alice@example.com,bob@example.com\n"
+    "                                 to+=<address>,...   to-=<address>,...\n"
     "                                 from=<address>   host=<server>   port=<n>\n"
     "                                 security=tls|starttls|none\n"
     "                                 user=<name>      password=- | password=\n"
+    "                               to= replaces all recipients; to+= adds to\n"
+    "                               them and to-= removes from them.\n"
     "                               password=- reads the password from stdin;\n"
     "                               password= clears the stored password.\n"
     "  email test                   send one test message with the stored settings\n";
@@ -46,6 +55,67 @@
 
 std::string orNone(const std::string& s) { return s.empty() ? "(none)" : s; }
 
+// The separator goes before each address but the first, so an empty list gives an empty string,
+// which orNone turns into "(none)".
+std::string joinedAddresses(const std::vector<std::string>& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + list[i];
+    return text;
+}
+
+// Spellings that differ only in case reach the same mailbox in practice, so they count as one
+// address.
+bool containsAddress(const std::vector<std::string>& list, const std::string& address) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& each) { return equalsIgnoringCase(each, address); });
+}
+
+// The addresses of `list` that `other` lacks, in the order of `list`.
+std::vector<std::string> addressesNotIn(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    for (auto& address : list)
+        if (!containsAddress(other, address)) missing.push_back(address);
+    return missing;
+}
+
+// What a recipients word does to the list.
+enum class RecipientEdit { replace, add, remove };
+
+// The edit a lower-cased key asks for; nothing when the key is not about the recipients.
+std::optional<RecipientEdit> recipientEdit(const std::string& key) {
+    if (key == "to" || key == "recipients") return RecipientEdit::replace;
+    if (key == "to+" || key == "recipients+") return RecipientEdit::add;
+    if (key == "to-" || key == "recipients-") return RecipientEdit::remove;
+    return std::nullopt;
+}
+
+// Applies one recipients word to the list. Returns the message to print when the word is refused,
+// and the list is then unchanged.
+std::optional<std::string> editRecipients(std::vector<std::string>& recipients, RecipientEdit edit,
+                                          const std::string& key, const std::string& value) {
+    std::vector<std::string> named = EmailAddress::parseList(value);
+    if (edit == RecipientEdit::replace) {
+        recipients = std::move(named);
+        return std::nullopt;
+    }
+    if (named.empty()) return key + "= needs at least one address";
+    if (edit == RecipientEdit::add) {
+        // The check sees the addresses added just before, so one named twice goes in once.
+        for (auto& address : named)
+            if (!containsAddress(recipients, address)) recipients.push_back(address);
+        return std::nullopt;
+    }
+    // An address that is not there is most likely misspelt. Passing over it would report success
+    // while the intended one still receives mail.
+    auto unknown = addressesNotIn(named, recipients);
+    if (!unknown.empty())
+        return "Not a recipient: " + joinedAddresses(unknown) +
+               " (recipients: " + orNone(joinedAddresses(recipients)) + ")";
+    std::erase_if(recipients, [&](const std::string& each) { return containsAddress(named, each); });
+    return std::nullopt;
+}
+
 }  // namespace
 
 int CLI::email(const std::vector<std::string>& args) {
@@ -69,10 +139,7 @@
     const auto& d = settings->delivery;
     outLine(std::string("Enabled: ") + (c.enabled ? "yes" : "no"));
     outLine("Send: " + std::string(rawValue(c.scope)) + " (" + std::string(displayName(c.scope)) + ")");
-    std::string to;
-    // The separator goes before each address but the first, so an empty list leaves an empty
-    // string, which orNone turns into "(none)".
-    for (size_t i = 0; i < c.recipients.size(); ++i) to += (i ? ", " : "") + c.recipients[i];
+    std::string to = joinedAddresses(c.recipients);
     // Addresses, host and user were typed by some administrator and the last
     // problem was worded by a mail server: no control character passes.
     outLine("To: " + escapedControls(orNone(to)));
@@ -98,17 +165,21 @@
         return kExitUsage;
     }
     // The current settings are the starting point because the update carries a full configuration,
-    // not just the changed keys.
+    // not just the changed keys. They are not modified themselves, so the saved recipients can be
+    // compared with them at the end.
     auto current = helper().getEmailNotificationSettings();
     if (!current) return report(current.error());
     // A password of nullopt says that no password= word was given. It must stay distinct from the
     // empty string, which asks to clear the stored one.
     EmailNotificationSettingsUpdate update{current->configuration, std::nullopt};
     auto& c = update.configuration;
+    // Set by to+= and to-=, whose result the user has not typed out and is therefore shown.
+    bool recipientsEdited = false;
     for (auto& word : args) {
         auto eq = word.find('=');
         // The word is split at its first equals sign, so a value may contain more of them:
-        // user=a=b gives the key user and the value a=b.
+        // user=a=b gives the key user and the value a=b. A sign before it stays with the key:
+        // to+=x gives the key to+ and the value x.
         if (eq == std::string::npos) {
             outLine("Expected key=value, got '" + word + "'");
             return kExitUsage;
@@ -172,10 +243,14 @@
                         "password=- and type it or pipe it on standard input.");
                 return kExitUsage;
             }
-        } else if (key == "to" || key == "recipients") {
-            // The parsed list replaces the stored recipients; it is not added to them. Naming one
-            // new address therefore means repeating those that should stay.
-            c.recipients = EmailAddress::parseList(value);
+        } else if (auto edit = recipientEdit(key)) {
+            // With to= the parsed list replaces the recipients. With to+= and to-= it changes the
+            // list as the words before this one left it.
+            if (auto refusal = editRecipients(c.recipients, *edit, key, value)) {
+                outLine(escapedControls(*refusal));
+                return kExitUsage;
+            }
+            if (*edit != RecipientEdit::replace) recipientsEdited = true;
         } else if (key == "from") {
             c.fromAddress = value;
         } else if (key == "host" || key == "server") {
@@ -189,7 +264,7 @@
         }
     }
     // The only write, reached after every word was accepted. If a key was given twice, the later
-    // value is the one sent.
+    // value is the one sent, except that to+= and to-= build on the words before them.
     auto saved = helper().setEmailNotificationSettings(update);
     if (!saved) return report(saved.error());
     // Printed from the settings the helper returned, not from the update, so the line shows what
@@ -197,6 +272,18 @@
     outLine(std::string("Saved. Enabled: ") + (saved->configuration.enabled ? "yes" : "no") +
             ", send: " + std::string(rawValue(saved->configuration.scope)) +
             ", password: " + (saved->hasPassword ? "stored" : "none"));
+    if (recipientsEdited) {
+        // The lists before and after are compared, not the words, so an address that was added and
+        // removed again in one command is not mentioned.
+        const auto& before = current->configuration.recipients;
+        const auto& after = saved->configuration.recipients;
+        auto added = addressesNotIn(after, before);
+        auto removed = addressesNotIn(before, after);
+        outLine("To: " + escapedControls(orNone(joinedAddresses(after))));
+        if (!added.empty()) outLine("Added: " + escapedControls(joinedAddresses(added)));
+        if (!removed.empty()) outLine("Removed: " + escapedControls(joinedAddresses(removed)));
+        if (added.empty() && removed.empty()) outLine("The recipients are the same as before.");
+    }
     // A remaining problem is reported but does not fail the command, so the settings can be
     // completed over several calls.
     if (auto problem = saved->configuration.configurationProblem()) outLine("Problem: " + *problem);
